A program that jumps to itself or idles inside an interrupt handler counts as still interruptible even when the level in service keeps out every enabled source, so the run goes on to its cycle limit. It should halt there, as in the main program.

InterruptPossible only asks whether EA is set and whether IE enables a source that the chip has. It takes no account of the levels in service. The step code marks the machine halted on a jump to itself, or in idle mode, only when InterruptPossible is false and the transmitter is not busy. Inside a handler the answer therefore stays true although the priority rule may bar every enabled source, and a run with no other stop goes on until MaxCycles.

Take a Timer 0 handler of low priority that ends in a jump to itself, with IE = 0x82, IP = 0x00 and InService = 1. The present expression finds 0x82 & 0x3F = 0x02 and returns true, yet that source has the same level and has to wait. With the priority rule included, 0x02 & 0x00 is 0 and the answer is false. With IE = 0x83 and IP = 0x01 in the same handler, the external interrupt of bit 0 can still break in: 0x03 & 0x01 is 0x01, so the answer stays true and the machine runs on.

I could test InService inside InterruptPossible alone, but EnterInterruptIfDue already applies the same rule when it makes a request of the same level wait. Two versions of it could drift apart, and then a halted machine might still have an interrupt to enter. I prefer one helper that gives the sources allowed by the levels in service, used in both functions. On entry the outcome stays the same: during a low-priority handler, low-priority requests drop out of pending, and a high-priority one is still chosen with level 2.

When both levels are in service, the high one decides, so the helper tests bit 1 first and returns 0. With no handler in service it returns 0xFF, and InterruptPossible answers as before. Callers notice one difference: such runs now stop with Halt where they used to reach the cycle limit. Tests should pin down a self-jump and an idle in a low-priority handler, both with and without an enabled high-priority source, and a self-jump in a high-priority handler.

@@ -13,11 +13,22 @@
     return chip == Chip::I8052 ? 0x3F : 0x1F;
 }
 
+// The sources whose priority lets them in with these levels in service: a high-priority
+// handler keeps out all, a low-priority one those of its own level.
+std::uint8_t LevelMask(std::uint8_t in_service, std::uint8_t ip) {
+    if ((in_service & 2) != 0) return 0;
+    if ((in_service & 1) != 0) return ip;
+    return 0xFF;
+}
+
 }  // namespace
 
+// Whether an enabled source could be entered from here. A handler that waits for good can
+// only be left by an interrupt of a higher level, so the levels in service count too.
 bool Machine::Impl::InterruptPossible() const {
     const std::uint8_t ie = SfrRaw(sfr::IE);
-    return (ie & kEa) != 0 && (ie & SourceMask(chip)) != 0;
+    const std::uint8_t allowed = LevelMask(s.Core.InService, SfrRaw(sfr::IP));
+    return (ie & kEa) != 0 && (ie & SourceMask(chip) & allowed) != 0;
 }
 
 // A request flag is sampled at S5P2 of a machine cycle and polled in the next; the call to
@@ -41,13 +52,14 @@
     if (flags & 0x80) requests |= 0x08;
     if (flags & 0x0300) requests |= 0x10;
     if (chip == Chip::I8052 && (flags & 0xC00000) != 0) requests |= 0x20;
-    const std::uint8_t pending = requests & ie & SourceMask(chip);
-    if (pending == 0) return;
-    const std::uint8_t high = pending & SfrRaw(sfr::IP);
+    const std::uint8_t ip = SfrRaw(sfr::IP);
+    const std::uint8_t pending =
+        requests & ie & SourceMask(chip) & LevelMask(s.Core.InService, ip);
+    if (pending == 0) return;  // nothing enabled, or the same level waits
+    const std::uint8_t high = pending & ip;
     std::uint8_t chosen = high;
     std::uint8_t level = 2;
     if (chosen == 0) {
-        if ((s.Core.InService & 1) != 0) return;  // the same level waits
         chosen = pending;
         level = 1;
     }
